The bad-scene test promises that a refused load logs one clear line, but it would still pass if the load also logged a second refusal with different wording. It should fail whenever scene 'Bad' is refused with anything besides the expected line, because extra reports bury the real problem.

The check after the failed load calls game.log.count with the prefix "scene 'Bad' not loaded: " plus bad.message and expects 1. LogCapture::count counts lines whose text equals its argument exactly. The check therefore catches a missing line, a reworded line or the same line written twice. It cannot notice a second refusal that names another problem, although the test's name promises one clear line.

Suppose bad.message is "P". If the log holds "scene 'Bad' not loaded: P" and then "scene 'Bad' not loaded: Q", count returns 1 and the present check passes. I want to collect the text of every line that starts with the refusal prefix and compare that list with a list holding the expected line alone. The same log then gives two entries against one, and the check fails. With only the first line in the log, both forms pass. With the expected line written twice, count gives 2 and the new list has two entries, so both forms fail.

A simpler way would be to require that the log holds exactly one line in total. I prefer not to, because LogCapture records every line from any thread, and a harmless debug line about something else would then break the test. Filtering by the prefix keeps the check on the refusal itself. Comparing whole lists also still requires the exact text, so nothing that fails today starts to pass. On a mismatch GoogleTest prints both lists, which shows the extra line directly. I keep the last logged line in the failure output, since it still helps when no line has the prefix and the collected list is empty.

The SceneManager header says that a load with a problem stops with one log line, so the stricter check should hold for the present loader. The comment above the check explains what counts of zero and two mean, so it has to describe the list instead. The test already clears game.log before it loads "Bad", so lines from the good load cannot enter the list.

@@ -200,6 +200,15 @@
 };
 #undef SCENE
 
+// Every logged line that refuses the scene "Bad", in order, whatever problem it names. Lines about
+// anything else are left out, so a stray debug line does not count as a refusal.
+std::vector<std::string> refusalsOfBad(const log::LogCapture& capture) {
+  std::vector<std::string> refusals;
+  for (const log::Line& line : capture.lines())
+    if (line.text.starts_with("scene 'Bad' not loaded: ")) refusals.push_back(line.text);
+  return refusals;
+}
+
 // Holds no state of its own: it only makes BadFile the parameter type for TEST_P. The game and the
 // directory are built inside the test body, so one bad file cannot leave anything on disk for the
 // next.
@@ -233,10 +242,11 @@
   // The immediate load reports failure through its return value, so the checks below can run at
   // once without waiting for a frame.
   EXPECT_FALSE(scenes.loadSceneNow("Bad"));
-  // The count must be exactly 1: zero means the wording differs, two means the problem was logged
-  // twice. Rewording a loader message therefore needs the same change in the table. On failure the
-  // last logged line is shown for comparison.
-  EXPECT_EQ(game.log.count(std::string("scene 'Bad' not loaded: ") + bad.message), 1)
+  // The expected line must be the only refusal: a different line means the wording differs, a
+  // second one means the load reported the problem twice or went on to report another. Rewording
+  // a loader message therefore needs the same change in the table. On failure the last logged line
+  // is shown as well, for the case that no line has the refusal's prefix.
+  EXPECT_EQ(refusalsOfBad(game.log), (std::vector<std::string>{"scene 'Bad' not loaded: " + bad.message}))
       << (game.log.lines().empty() ? "(no log line)" : game.log.lines().back().text);
   // The engine and the manager are asked separately for the current scene, since a half-done
   // switch could change one and leave the other.
